When a run writes both the bulletin and the boards' file, and the second fails after the first has been put in place, the reported reason covers only the failure. The reason should also say which new file is already in place, so the sysop knows the two no longer match.

EndForFailure builds its reason from the failed ReplaceResult and the settings. It passes NotCreatedReason(settings, result) to ReportFatalError, or the step, the file and FailureAnswer(result) to ReportFileFailure. That is complete while neither file has changed. In the commit loop, however, a failure can come after an earlier Commit() has succeeded, and the call there passes only result and file.bulletin. The sysop then reads about one failed file and is not told that the other one is already new. WriteBulletin documents that mixed state as possible, so the report should name it.

A bool is enough to carry this. A run replaces at most two files, so if the failing file is not the first in outgoing, the other one is already in place, because a failed first commit ends the run. EndForFailure already knows through bulletin which file failed, and can therefore name the other. I could instead keep the path of each placed file, but that adds state to the loop only to repeat a path the sysop has configured. Giving otherInPlace a default of false leaves the calls made before anything is committed as they are.

Suppose the boards' file is committed and the bulletin's Commit() then returns WriteFailed with EIO. Today the last argument to ReportFileFailure is "Input/output error". With the change it is "Input/output error; the new boards' file is already in place". If the order is reversed and the boards' file fails second, the ending is "; the new bulletin is already in place". When the first commit fails, or the bulletin is the only file, the text is the same as now. The exit code does not depend on the new flag.

The CannotCreate branch needs the same addition, since a bulletin written in place can probably still fail to open during Commit(). A test should make the second file's write fail and check the end of RunEnd's reason, then make the first file's write fail and check that nothing is added. Any existing check that compares the whole reason of a second failure still has to be looked at.

@@ -180,17 +180,24 @@
 
 // Ends the run for a replacement that failed, of the bulletin or of the
 // boards' file: fatal error 5 for a bulletin that cannot be created, a
-// runtime failure for anything else.
+// runtime failure for anything else.  With `otherInPlace` the other of the
+// two files has been replaced already, and the reason says so.
 [[noreturn]] void EndForFailure(Console& console, const Settings& settings,
-                                const ReplaceResult& result, bool bulletin) {
+                                const ReplaceResult& result, bool bulletin,
+                                bool otherInPlace = false) {
+  std::string other;
+  if (otherInPlace) {
+    other = bulletin ? "; the new boards' file is already in place"
+                     : "; the new bulletin is already in place";
+  }
   if (bulletin && result.outcome == ReplaceOutcome::CannotCreate) {
     ReportFatalError(console, FatalError::BulletinNotCreated, settings,
-                     NotCreatedReason(settings, result));
+                     NotCreatedReason(settings, result) + other);
   }
   ReportFileFailure(
       console, FailedIo::Writing,
       result.diskFull || result.attributeLost ? kDiskFullFailure : result.error,
-      result.step, result.file, FailureAnswer(result));
+      result.step, result.file, FailureAnswer(result) + other);
 }
 
 // What the boards' file would overwrite that the run must not: the
@@ -273,7 +280,9 @@
       if (!notFlushed) notFlushed = result;
     } else if (result.outcome != ReplaceOutcome::Replaced) {
       committed = false;
-      EndForFailure(console, settings, result, file.bulletin);
+      // A failed commit ends the run, so a file before this one is in place.
+      EndForFailure(console, settings, result, file.bulletin,
+                    &file != &outgoing.front());
     }
   }
 
